The batch window tests wait for a fully automatic run to end, or for the closed window to go away, in a way that GoogleTest does not notice when the time runs out. The test body then simply stops, its remaining checks are skipped, and the test can still count as passed, so a run that hangs goes undetected. A wait for a condition that runs out must fail the test and say how far the window had got. The cancel test should likewise fail at once if its run is not under way when cancel is clicked.

Four places in these tests wait for the event loop to bring something about. Three of them use QTRY_VERIFY(!window.Running()) after a click on full_auto, and one uses QTRY_COMPARE(windows.batch_window(), nullptr) after window.close(). These macros belong to QTest, while the tests around them are GoogleTest tests written with TEST_F, and that mismatch is the cause of the problem.

When a QTRY macro times out, it does two things. It reports the failure to QTest's own result bookkeeping, and it executes a plain return from the enclosing function. Under a QTest runner that is right, because the runner reads that bookkeeping. GoogleTest does not read it. It only knows about failures recorded through its own macros, so a body that returns early without one is a body that passed.

Take the five-photo run and suppose that it hangs after two photos. Under the present lines the macro keeps the event loop turning for its default 5000 ms, finds Running() still true, and returns. The check of Results() against six file names is not reached, and neither are the checks of the image and the status. No EXPECT has failed by then, so GoogleTest counts the test as passed, although the run that it exists to verify never finished.

The close case is the same with even less to catch it. QTRY_COMPARE is the last statement of the semi-automatic test, so it is the only check that the window is really deleted. If the window leaked and batch_window() kept returning it, the macro would give up after its limit and return from a function that was about to end anyway. That check can therefore hardly fail a GoogleTest run at all.

A smaller fix would be to put EXPECT_FALSE(window.Running()) right after each QTRY_VERIFY. That does not help, because the macro's return leaves the body before the next statement runs. Moving the tests to QTest's runner would make the macros correct, but it would throw away the fixture and every GoogleTest check for the sake of four statements. The wait itself has to produce a result that GoogleTest understands.

QTest::qWaitFor fits that need. It turns the event loop like the macros do, but it hands back a bool and leaves the reporting to the caller. I wrap it in WaitUntil, which returns a ::testing::AssertionResult, so each call site becomes ASSERT_TRUE of a wait. ASSERT rather than EXPECT is right here, because the checks that follow a run are meaningless while that run is still going, and stopping with a recorded failure is what the QTRY lines were meant to do.

A bare "expected true, got false" would say little about a hang, so WaitUntil also takes a function that describes the state and calls it only on failure. For a run, RunState reads the progress bar's value and maximum and the status text. With the hang from before, the test now fails with a message that begins "gave up after 5000 ms: progress 2 of 5, status", followed by the status in quotes. For the window, the message is that the batch window is still open.

I keep the limit at 5000 ms, which is the macros' default, so a slow machine gets the same allowance as before. The limit is a parameter with that default, because a test of the waiting itself should not have to sit through five seconds. RunEnds and WindowGoes are thin names over WaitUntil, which keeps each call site to one readable line.

The close case has one subtlety. The window is deleted later by the event loop, so the wait has to deliver deferred deletions as well as ordinary events. As far as I know qWaitFor does this in each round, just as the wait inside the QTRY macros does, so the window should disappear as it does today. WindowGoes looks only at windows.batch_window() and never touches the window reference, which dangles once the deletion has happened.

The cancel test waits differently. It calls processEvents for at most 100 turns until progress reaches 2, and then clicks cancel whether or not that happened. I leave the loop alone, because cancel has to land between two groups, and a timed wait might, depending on how it turns the event loop, let several groups pass before it looks at the condition again. What the loop lacks is a check of how it ended.

So before the click I assert that progress->value() is at least 2 and that window.Running() is true. Without the second check, the EXPECT_FALSE(window.Running()) after the click would hold just as well for a run that had already finished by itself, and would say nothing about cancelling. The later status check probably catches that situation, but with a text that points at the wrong cause. Both new assertions add RunState to their message.

The waiting helpers need a test of their own, since their defect would again be silent. An open window that nobody closes gives a wait that can only run out, so WindowGoes(20) must be false, with the message "gave up after 20 ms: the batch window is still open". The window must also still be there afterwards, which shows that the wait itself did not close it.

The same test then runs two photos as PNG to the end, which pins the success path and the text of RunState: progress 2 of 2 and the completion status with two results and no failures. A condition that is always false, combined with that state, checks that the description reaches the message. Finally RunEnds with a limit of 0 must succeed on an idle window, because qWaitFor asks the condition before it waits.

Two comments mention QTRY and would become false, so they change along with the statements below them. Nothing in the window or the batch engine is involved, and the checks after each wait stay exactly as they are. The only difference in outcome is for a program that hangs or leaks its window: such a program now gets a failed test with a reason instead of a quiet pass.

@@ -90,6 +90,38 @@
     static std::array<bool, 4> Buttons(BatchWindow& window) {
         return {Field(window, "prepare")->isEnabled(), Field(window, "process")->isEnabled(),
                 Field(window, "end")->isEnabled(), Field(window, "full_auto")->isEnabled()};
+    }
+    // How long a wait may last before it counts as failed.
+    static constexpr int kWaitMs = 5000;
+    // Turns the event loop until `done` holds. When the time runs out first, the result is a
+    // failure that carries the text of `state`, so a wait belongs in an ASSERT_TRUE. The QTRY
+    // macros do not serve here: they report a timeout to QTest, not to GoogleTest, and return
+    // from the test body, which would leave the test passed.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                const std::function<std::string()>& state,
+                                                int limit_ms = kWaitMs) {
+        if (QTest::qWaitFor(done, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit_ms << " ms: " << state();
+    }
+    // How far the window says its run has got, for the message of a failed wait.
+    static std::string RunState(BatchWindow& window) {
+        const auto* progress = Field<QProgressBar>(window, "progress");
+        return "progress " + std::to_string(progress->value()) + " of " +
+               std::to_string(progress->maximum()) + ", status \"" +
+               Status(window).toStdString() + "\"";
+    }
+    // Waits for the end of a fully automatic run.
+    static ::testing::AssertionResult RunEnds(BatchWindow& window, int limit_ms = kWaitMs) {
+        return WaitUntil([&] { return !window.Running(); }, [&] { return RunState(window); },
+                         limit_ms);
+    }
+    // Waits for the deletion of the closed window. Only the pointer in `windows` is read, since
+    // a reference to the window dangles afterwards.
+    ::testing::AssertionResult WindowGoes(int limit_ms = kWaitMs) const {
+        return WaitUntil([this] { return windows.batch_window() == nullptr; },
+                         [] { return std::string("the batch window is still open"); }, limit_ms);
     }
     // Hidden files are listed so that a leftover dot-file would appear. Directories are left out
     // by QDir::Files.
@@ -243,10 +275,10 @@
     EXPECT_EQ(Buttons(window), (std::array<bool, 4>{false, false, false, true}));
 
     // closeEvent empties the list at once. The window itself is deleted later by the event loop,
-    // hence the QTRY.
+    // hence the wait.
     window.close();
     EXPECT_TRUE(window.SemiAuto().photos.empty());
-    QTRY_COMPARE(windows.batch_window(), nullptr);
+    ASSERT_TRUE(WindowGoes());
 }
 
 TEST_F(BatchWindowTest, FullyAutomaticRunWritesEveryGroupWhileTheWindowStaysLive) {
@@ -266,8 +298,8 @@
     QTest::keyClick(&control, Qt::Key_Delete);
     EXPECT_EQ(project.CurrentLayer()->items.size(), 2u);
 
-    // QTRY keeps the event loop turning, which lets the zero-interval timer run every group.
-    QTRY_VERIFY(!window.Running());
+    // The wait keeps the event loop turning, which lets the zero-interval timer run every group.
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_EQ(Results(), (QStringList{"new_01.crd", "new_01.png", "new_03.crd", "new_03.png",
                                       "new_05.crd", "new_05.png"}));
     // The last group's second placeholder is empty: its left half shows photo 05, red.
@@ -294,6 +326,10 @@
     // Turns the event loop until at least two photos are done, with a limit of 100 turns.
     for (int turn = 0; turn < 100 && progress->value() < 2; ++turn)
         QCoreApplication::processEvents();  // one group per turn of the event loop
+    // The cancel means something only in the middle of a run: the turns must not have run out
+    // before two photos were done, and the run must not have ended by itself.
+    ASSERT_GE(progress->value(), 2) << "the turns ran out: " << RunState(window);
+    ASSERT_TRUE(window.Running()) << "nothing left to cancel: " << RunState(window);
     Click(window, "cancel");
     EXPECT_FALSE(window.Running());
     // A cancel shows the same status as ending the semi-automatic cycle.
@@ -311,11 +347,41 @@
     EXPECT_EQ(Results(), written);
 }
 
+// A wait whose time runs out has to fail and say what it was waiting for. Otherwise a run that
+// hangs would look like one that ended.
+TEST_F(BatchWindowTest, AWaitThatRunsOutIsAFailureThatTellsTheState) {
+    AddPhotos(2);
+    BatchWindow& window = Open();
+    Field<QComboBox>(window, "format")->setCurrentIndex(4);  // PNG
+
+    // Nothing closes the window here, so this wait can only run out.
+    const ::testing::AssertionResult gone = WindowGoes(20);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "gave up after 20 ms: the batch window is still open");
+    EXPECT_EQ(windows.batch_window(), &window);
+
+    // A run that ends satisfies the wait, and the state then tells of the whole run.
+    Click(window, "full_auto");
+    ASSERT_TRUE(window.Running());
+    ASSERT_TRUE(RunEnds(window));
+    EXPECT_EQ(RunState(window),
+              "progress 2 of 2, status \"全自动处理已完成：已写入2个结果，0个失败\"");
+
+    // The state of the run reaches the message of a failed wait.
+    const ::testing::AssertionResult never =
+        WaitUntil([] { return false; }, [&] { return RunState(window); }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()), "gave up after 20 ms: " + RunState(window));
+
+    // A condition that already holds needs no time.
+    EXPECT_TRUE(RunEnds(window, 0));
+}
+
 // With no photos in the source, both ways of working finish at once and report 0 written.
 TEST_F(BatchWindowTest, AnEmptySourceFolderEndsAtOnceWithNothingWritten) {
     BatchWindow& window = Open();
     Click(window, "full_auto");
-    QTRY_VERIFY(!window.Running());
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_EQ(Status(window), "全自动处理已完成：已写入0个结果，0个失败");
     EXPECT_TRUE(Results().isEmpty());
 
@@ -353,7 +419,7 @@
     };
 
     Click(window, "full_auto");
-    QTRY_VERIFY(!window.Running());
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_EQ(Status(window), "全自动处理结束，有结果未能写入：已写入1个结果，2个失败");
     expect_failures();
 
